When one of the nesting scan's tests fails, the output often does not say what went wrong. A refused document is printed by its text alone, so the reader must work out which rule it was meant to break. The depth-at-limit, attribute-limit and filtered-listener checks say nothing about their case. The bounded-decoding messages leave an empty value invisible, and one of them omits the capacity. Make these failure messages name the case, and give the refused documents a stated reason. The same inputs must still be checked against the same expected results.

The weakest failure text is in the list of refused documents. It is a flat array of string literals, and its loop prints only the text between single quotes. The expected result is -1 for all of them, so the number does not help either. Somebody who sees a failure has to reconstruct the rule from the markup, and several of these strings differ by one or two characters.

Take the input `<a x='&#9 ;'/>`. If the scan accepted it and returned 1, the message today would be the document in quotes and nothing more. It sits on the same line as `<a>&#`, which is a reference cut off by the end of the text, so even the source does not explain it. With the new table the message reads "malformed character reference: '<a x='&#9 ;'/>'", and the reader knows at once which check to look at.

The array already holds the start of an explanation, because a few comments introduce groups of entries. Those comments never reach the test output, though, and they do not always fit the order. The comment about endless comments and CDATA sections, for example, covers `<![CDATA[x]]><a/>` and a comment inside a tag as well. The header lists the refused constructs one by one, so I can sort the strings by those reasons and let the label do the work of the comment.

I give each reason one `Case` with a `what` and a `std::vector<const char*>` of texts. The alternative is a description for each document, but many entries are variants of one rule, and individual labels would mostly repeat each other. A group label together with the quoted text identifies the entry completely. The name `what` follows the depth table, whose loop already streams `c.what`.

Two comments stay in the table because they say more than a label should. One explains that the parser would write references to no character into its strings as bytes that are not UTF-8. The other explains that the parser never returns when text follows a processing instruction inside an element. These are the reasons behind the rule, useful to whoever edits the list, while the failure output only needs the name of the rule.

Regrouping carries one risk, which is losing an entry on the way. I therefore move the strings without altering any of them, and the new groups must hold the same 65 documents as the flat array. Some need care in sorting. `<a x="&#x"/>` belongs with the references cut short, because the value ends right after the `x`, whereas `<a>&#12a;</a>` is malformed. The references of thirteen decimal digits and the one of nine hexadecimal digits share a label that states just those digit counts, since I do not want to claim which internal check rejects them.

The null pointer check after the loop gets a short message too. It has no document to quote, so it says that there is no text at all. Its arguments and the expected -1 stay as they are.

The other silent checks are small. The 50000-level document is the boundary where the nesting equals the limit, so its message says that. In the attribute test, four attributes against a limit of 4 must give depth 2, and five must give 4, which is the depth limit of 3 plus one. Those two lines look almost alike, and the numbers 2 and 4 are easily confused with attribute counts. The third check there already explains itself, so the first two now do the same. The filtered-listener test streams its document in both checks, because the list of heard tags means little without the markup it came from.

In the decoding test, the first value is the empty string. At capacity 0 a wrong size would print " in 0", which looks like a message with a piece missing; with quotes it becomes "'' in 0". The content comparison prints only `value`, although the inner loop tries several capacities. For `&#97;` at capacity 3, a mismatch today names `&#97;` but not the 3. I use one form, the quoted value followed by the capacity, in all three assertions.

This needs no additional test, since only the text after the assertions and the layout of one table change. What has to hold is that the assertions keep their operands and expected values, and that `ASSERT_EQ` and `EXPECT_EQ` stay where they are. `std::vector` is already used in this code, and a braced list of string literals initialises a vector of `const char*` through its initializer-list constructor, including for the groups that hold a single document.

@@ -47,7 +47,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (depthOf (c.text), c.depth) << c.what;
 
-    EXPECT_EQ (depthOf (nested (50000, true), 50000), 50000);
+    EXPECT_EQ (depthOf (nested (50000, true), 50000), 50000) << "exactly as deep as the limit";
 }
 
 // More attributes on one element than allowed stop the scan as a too deep nesting does.
@@ -59,8 +59,8 @@
             s += " x" + std::to_string (i) + "=''";
         return s + "/></a>";
     };
-    EXPECT_EQ (xmlNestingDepth (element (4).data(), element (4).size(), 3, 4), 2);
-    EXPECT_EQ (xmlNestingDepth (element (5).data(), element (5).size(), 3, 4), 4);
+    EXPECT_EQ (xmlNestingDepth (element (4).data(), element (4).size(), 3, 4), 2) << "as many attributes as allowed";
+    EXPECT_EQ (xmlNestingDepth (element (5).data(), element (5).size(), 3, 4), 4) << "one attribute too many gives the depth limit + 1";
     EXPECT_EQ (depthOf (element (100000)), 2) << "no limit unless one is asked for";
 }
 
@@ -187,8 +187,8 @@
     };
     const std::string text = "<P a='0'><P a='1' b=\"2\"/><Q a='3'/><PP/><p/><P/><Q><P a='4'/></Q><P>x</P></P>";
     Recorder recorder;
-    ASSERT_EQ (xmlNestingDepth (text.data(), text.size(), 3, 64, recorder), 3);
-    EXPECT_EQ (recorder.heard, "<2P a=1 b=2><2P><2P>");
+    ASSERT_EQ (xmlNestingDepth (text.data(), text.size(), 3, 64, recorder), 3) << text;
+    EXPECT_EQ (recorder.heard, "<2P a=1 b=2><2P><2P>") << "tags P at depth 2 of " << text;
 }
 
 // The bounded decoder gives what the other gives, or capacity + 1 when that is longer.
@@ -205,12 +205,12 @@
             const auto size = decodeXmlAttributeValue (value, out.data(), capacity);
             if (whole.size() <= capacity)
             {
-                ASSERT_EQ (size, whole.size()) << value << " in " << capacity;
-                EXPECT_EQ (out.substr (0, size), whole) << value;
+                ASSERT_EQ (size, whole.size()) << "'" << value << "' in " << capacity;
+                EXPECT_EQ (out.substr (0, size), whole) << "'" << value << "' in " << capacity;
             }
             else
             {
-                EXPECT_EQ (size, capacity + 1) << value << " in " << capacity;
+                EXPECT_EQ (size, capacity + 1) << "'" << value << "' in " << capacity;
             }
         }
     }
@@ -219,30 +219,41 @@
 // Anything a parser might nest otherwise than the scan counts is refused.
 TEST (XmlNesting, TextTheScanDoesNotFollowIsRefused)
 {
-    const char* cases[] = {
-        "", "   ", "just text", "text<a/>", "<a>", "<a><b></b>", "< a/>",
-        "<!DOCTYPE a><a/>", "<!-- c --><!DOCTYPE a><a/>", "<a><!DOCTYPE b></a>", "<a><!ELEMENT b></a>", "<a><!-x--></a>",
-        // Comments and CDATA sections that never end, CDATA before the root, a comment inside a tag.
-        "<!-- no end <a/>", "<a><!-- no end</a>", "<a><!-- no end -></a>", "<a><![CDATA[ no end</a>", "<a><![CDATA[ ]]</a>",
-        "<![CDATA[x]]><a/>", "<a <!-- c --> b='1'/>", "<a><!-->",
-        "<a><!---", "<a><!-- -- -", "<a><?p ?", "<a><?p", "<a><![CDATA[]]", "<a><![CDATA[ ]] ]",
-        "<a b=c/>", "<a b/>", "<a \"x\"><b/></a>", "<a b=\"1\"<c/></a>", "<a b=\"1></a>",
-        "<a>&foo;</a>", "<a>&AMP;</a>", "<a x=\"&#x\"/>", "<a>&#;</a>", "<a>&#12a;</a>", "<a>&#1234567890123;</a>",
-        "<a>&#x123456789;</a>", "<a></a", "<a/",
-        // A decimal reference of thirteen digits, or cut short by the value's end or the text's.
-        "<a x='&#0000000000065;'/>", "<a x='&#9'/>", "<a x='&#9", "<a x='&#", "<a>&#0000000000065;</a>", "<a>&#65",
-        "<a>&#", "<a x='&#9 ;'/>", "<a x='&#-9;'/>",
+    struct Case { const char* what; std::vector<const char*> texts; };
+    const Case cases[] = {
+        { "no element, or text before the root", { "", "   ", "just text", "text<a/>" } },
+        { "root element never closed", { "<a>", "<a><b></b>" } },
+        { "tag cut short by the end of the text", { "<a></a", "<a/" } },
+        { "stray character inside a tag", { "< a/>", "<a \"x\"><b/></a>", "<a b=\"1\"<c/></a>" } },
+        { "attribute without a whole quoted value", { "<a b=c/>", "<a b/>", "<a b=\"1></a>" } },
+        { "document type or other declaration",
+          { "<!DOCTYPE a><a/>", "<!-- c --><!DOCTYPE a><a/>", "<a><!DOCTYPE b></a>", "<a><!ELEMENT b></a>", "<a><!-x--></a>" } },
+        { "comment that never ends",
+          { "<!-- no end <a/>", "<a><!-- no end</a>", "<a><!-- no end -></a>", "<a><!-->", "<a><!---", "<a><!-- -- -" } },
+        { "comment inside a tag", { "<a <!-- c --> b='1'/>" } },
+        { "CDATA section that never ends", { "<a><![CDATA[ no end</a>", "<a><![CDATA[ ]]</a>", "<a><![CDATA[]]", "<a><![CDATA[ ]] ]" } },
+        { "CDATA section before the root", { "<![CDATA[x]]><a/>" } },
+        { "processing instruction that never ends", { "<a><?p ?", "<a><?p" } },
+        { "unknown entity", { "<a>&foo;</a>", "<a>&AMP;</a>" } },
+        { "malformed character reference", { "<a>&#;</a>", "<a>&#12a;</a>", "<a x='&#9 ;'/>", "<a x='&#-9;'/>" } },
+        { "character reference cut short by the end of the value or the text",
+          { "<a x=\"&#x\"/>", "<a x='&#9'/>", "<a x='&#9", "<a x='&#", "<a>&#65", "<a>&#" } },
+        { "character reference of thirteen decimal or nine hexadecimal digits",
+          { "<a>&#1234567890123;</a>", "<a x='&#0000000000065;'/>", "<a>&#0000000000065;</a>", "<a>&#x123456789;</a>" } },
         // References to no character: the parser would write them into its strings as bytes that
         // are not UTF-8 (some of which its strings size wrongly).
-        "<a>&#x400041;</a>", "<a x=\"&#4194369;\"/>", "<a>&#x110000;</a>", "<a>&#1114112;</a>", "<a>&#xD800;</a>",
-        "<a x='&#57343;'/>", "<a>&#0;</a>", "<a>&#x0;</a>", "<a>&#123456789012;</a>", "<a>&#xFFFFFFFF;</a>",
+        { "reference to no character",
+          { "<a>&#x400041;</a>", "<a x=\"&#4194369;\"/>", "<a>&#x110000;</a>", "<a>&#1114112;</a>", "<a>&#xD800;</a>",
+            "<a x='&#57343;'/>", "<a>&#0;</a>", "<a>&#x0;</a>", "<a>&#123456789012;</a>", "<a>&#xFFFFFFFF;</a>" } },
         // After a processing instruction inside an element the framework's parser never returns
         // when text follows.
-        "<a><?pi?>x</a>", "<a><?pi?> &amp;</a>", "<a>x<?pi?>y<b/></a>", "<a><?p?> <?q?> x</a>",
-        "<a><?pi?><!-- c -->x</a>", "<a><?pi?> <!-- c --> <?q?> x<b/></a>",
-    };
-    for (const char* text : cases)
-        EXPECT_EQ (depthOf (text), -1) << "'" << text << "'";
-    EXPECT_EQ (xmlNestingDepth (nullptr, 10, 3), -1);
+        { "text after a processing instruction inside an element",
+          { "<a><?pi?>x</a>", "<a><?pi?> &amp;</a>", "<a>x<?pi?>y<b/></a>", "<a><?p?> <?q?> x</a>",
+            "<a><?pi?><!-- c -->x</a>", "<a><?pi?> <!-- c --> <?q?> x<b/></a>" } },
+    };
+    for (const auto& c : cases)
+        for (const char* text : c.texts)
+            EXPECT_EQ (depthOf (text), -1) << c.what << ": '" << text << "'";
+    EXPECT_EQ (xmlNestingDepth (nullptr, 10, 3), -1) << "no text at all";
 }
 } // namespace
